The header-reading tests check damaged tables and MIF headers mostly with values far from the limits: 300 columns against a limit of 256, a record length of 20 where 30 is needed. No test reads a header that stands exactly at a size limit, so a limit that is off by one could pass unnoticed. Please cover .dbf tables with the most fields and the shortest and longest field lengths, and MIF headers with the most columns and the longest names and types. Also cover refusals that miss by just one. Existing checks must stay.

The header tests have two halves: headers that must be read, and damaged ones that must stop the run with a message. Both matter at a limit, because a limit is a comparison and the usual mistake in a comparison is being off by one. A value far from the limit does not notice that mistake, and most of the present refusals use such values.

The .dbf field count shows the gap from the other side. The damaged-table test builds 129 descriptors and expects ERROR 0401, which is the first count above `kDbfMaxFields`, so the refusing side is already tight. Nothing reads a table of 128 fields, though. If the reader compared with "at least 128" instead of "more than 128", the 129-field table would still be refused and the suite would still pass, while a legal table of 128 fields would stop the run.

The MIF column count has the gap on both sides. The damaged-header test uses 300 columns, and its comment says the message names a limit of 256. A reader that refused only from, say, 280 columns would satisfy that case, yet it would run past `attributeName`, which has slots up to index 256. So I want 257 columns refused and 256 columns read. The 300-column case stays, since there is no reason to give up a check that costs nothing.

The record length is the most instructive example. The three-field table has fields of 8, 20 and 1 bytes, which make 29, and the deletion flag brings the record to 30. The present damaged value is 20. Suppose the reader forgot the flag byte and compared with 29: 20 would still be refused, and the test would not see the error. With 29 as the stated length, the correct comparison (29 is below 30) refuses the table with "Record length of 29 in file t.dbf is shorter than its fields (30).", while the forgetful one would accept it. The new case therefore separates the two.

The stated header length works the same way. The descriptors and their terminator end after 32 + 3 * 32 + 1 = 129 bytes, and the present damaged value is 40. A stated length of 128 leaves out just the terminator, so it is the closest value that must still be refused. Cutting the bytes themselves at 128 is a different fault: the stated length is still 129, but the file ends before the terminator, and the right answer is the ERROR 0404 message about the end of the file. A record count of -1 is the negative count nearest to zero, so it completes the set.

On the accepting side I check more than that the read returns. For 128 fields the last slot must hold F127 with length 4, the record length must be 128 * 4 = 512, and the unit must stand at 32 * 129 + 1, just behind the terminator. A reader that dropped the last field, or stored it in the wrong slot, would fail one of these. The record length of 513 that the file states, flag included, also needs both bytes of its 16-bit item, and so does the header length of 4129.

Field lengths have limits of their own, since the refusal of a zero length names a range of 1 to 255. One table with a field of length 1 and a field of length 255 covers both ends and gives a record length of 256. I name the second field with ten characters, because the 11 bytes of a descriptor's name hold ten and a closing NUL. The name should then come back with a single blank behind it, which pins the declared width of 11 as well.

For MIF headers the texts have limits too. `kGisAttributeNameLength` is 32 and `kGisAttributeTypeLength` is 24, and the slot keeps its texts at those lengths. I use one column that fills both exactly, and a second whose name and type are each one character longer. The first must be held whole, and the second must come back without its extra characters. The two columns use different letters, so a mix-up between slots also shows. The documented split cuts the type to its length. That the name is cut in the same way follows from the declared length of the slot's text.

The full MIF header should also leave the file on the first object line. After 256 column lines, a count that stopped early could still find the "Data" line, because the walk goes on to the first line holding that word. The position alone therefore proves little, and I check the last column's name and type as well. The rewind walks the same header, so reading "Point 1 2" again after `gisGotoBeginningOfData` is a cheap extra check.

The new cases need the same bulk headers as the old ones, only with other counts. Copying the loops would be the short way, but then the 128-field table and the 129-field table could drift apart in something other than their count. A small static builder in each fixture, `numberedFields` and `columnsHeader`, avoids that, and the damaged cases use them as well. The builders produce the same names, types and lengths as the present loops, so the 129-field and 300-column inputs stay as they are.

I write the counts as literals instead of deriving them from `kDbfMaxFields` or `kMifMaxAttributes`. A test that follows the constant would pass after someone lowered it by accident, whereas 128 and 256 state what files may contain. The name and type widths are different: they describe how the library stores a text, so there I use the constants.

The comment above the damaged tables speaks of "the two truncations", which a third one makes false, so its wording has to change and explain the near misses. Everything else stays in the tests: no library code changes, and I expect each new check to hold with the reader as it stands. If one fails, the limit in the reader is what needs a look, not the expected value.

@@ -155,7 +155,35 @@
     clearOutput();
     return id;
   }
+  // n numeric fields of length 4, named F0 onwards.
+  static std::vector<Field> numberedFields(int n) {
+    std::vector<Field> fields;
+    for (int i = 0; i < n; ++i) fields.push_back({"F" + std::to_string(i), 'N', 4});
+    return fields;
+  }
 };
+
+TEST_F(DbfHeaderTest, TablesAtTheLimitsAreRead) {
+  // 128 fields are the most a table may have; the last one must be held like any other.
+  const int full = openTable(dbfBytes(0, numberedFields(128)));
+  gisReadHeader(full);
+  const DbfSubLayer& most = gGis.layers[full].dbfSubLayer[kShpInputSubLayer];
+  EXPECT_EQ(gisNumberAttributes(full), 128);
+  EXPECT_EQ(fixed::trimmed(most.fieldName[128]), "F127");
+  EXPECT_EQ(most.fieldLength[128], 4);
+  EXPECT_EQ(most.recordLength, 128 * 4);
+  EXPECT_EQ(fuTell(most.unit), 32u * 129 + 1);
+
+  // The shortest and the longest field, the second with a name of ten characters and its NUL.
+  startAgain();
+  const int edges = openTable(dbfBytes(0, {{"ONE", 'C', 1}, {"TENLETTERS", 'C', 255}}));
+  gisReadHeader(edges);
+  const DbfSubLayer& dbf = gGis.layers[edges].dbfSubLayer[kShpInputSubLayer];
+  EXPECT_EQ(dbf.fieldLength[1], 1);
+  EXPECT_EQ(dbf.fieldLength[2], 255);
+  EXPECT_EQ(dbf.recordLength, 1 + 255);
+  EXPECT_EQ(dbf.fieldName[2], "TENLETTERS ");
+}
 
 TEST_F(DbfHeaderTest, ThreeFieldsPrintOneLineWithTwoBlanksAfterEachBracket) {
   // Record length 8 + 20 + 1 = 29, with the flag byte left out.
@@ -216,12 +244,7 @@
     std::string bytes, message;
   };
   // 129 field descriptors, which the reader refuses.
-  std::string tooMany;
-  {
-    std::vector<Field> f;
-    for (int i = 0; i < 129; ++i) f.push_back({"F" + std::to_string(i), 'N', 4});
-    tooMany = dbfBytes(0, f);
-  }
+  const std::string tooMany = dbfBytes(0, numberedFields(129));
   const std::string three = dbfBytes(0, {{"ID", 'N', 8}, {"NAME", 'C', 20}, {"FLAG", 'L', 1}});
   // Takes a copy of the bytes and overwrites one of them. Offset 8 is the header length and offset
   // 10 is the record length.
@@ -231,9 +254,17 @@
   };
   // Each case names its refusal. The header length 40 falls short of 32 + 3 * 32 + 1 = 129. The
   // record length 20 is below 29 + 1 = 30. A header length of 200 runs past the end of the bytes.
-  // The two truncations stop at 84 bytes, inside the second descriptor, and at 20 bytes, inside
-  // the 32-byte header.
+  // Two truncations stop at 84 bytes, inside the second descriptor, and at 20 bytes, inside the
+  // 32-byte header. The first four cases miss by one: a count of -1, a header length without the
+  // terminator, a record length without the flag byte, and a table cut just before its terminator.
   const std::vector<Case> cases = {
+      {dbfBytes(-1, {{"ID", 'N', 8}}),
+       "ERROR 0403 - Reading .dbf file header.\n               Record count of -1 in file t.dbf is negative."},
+      {withByte(three, 8, 128), "ERROR 0403 - Reading .dbf file header.\n               Header length of 128 in file "
+                                "t.dbf ends before its field descriptors (129)."},
+      {withByte(three, 10, 29), "ERROR 0403 - Reading .dbf file header.\n               Record length of 29 in file "
+                                "t.dbf is shorter than its fields (30)."},
+      {three.substr(0, 128), "ERROR 0404 - End of .dbf file encountered whilst reading header."},
       {dbfBytes(0, {}), "ERROR 0319 - No attributes specified in .dbf file."},
       {tooMany, "ERROR 0401 - Exceeded maximum number of dbf Fields."},
       {dbfBytes(0, {{"ZERO", 'N', 0}}),
@@ -270,6 +301,12 @@
       EXPECT_EQ(fixed::trimmed(mif.attributeType[i + 1]), nameType[i].second);
     }
   }
+  // A header of n integer columns, named A0 onwards, down to its "Data" line.
+  static std::string columnsHeader(int n) {
+    std::string mif = "Version 300\nColumns " + std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) mif += "  A" + std::to_string(i) + " Integer\n";
+    return mif + "Data\n";
+  }
   // Writes the .mif and its .mid, which is empty unless given, then opens the .mif with output
   // cleared.
   int openMif(const std::string& mif, const std::string& mid = "") {
@@ -319,11 +356,11 @@
     std::string mif, message;
     int line;  // the line read last, which the refusal names
   };
-  // 300 columns, above the limit of 256 that the message names.
-  std::string many = "Version 300\nColumns 300\n";
-  for (int i = 0; i < 300; ++i) many += "  A" + std::to_string(i) + " Integer\n";
-  many += "Data\n";
+  // 300 columns, above the limit of 256 that the message names. The first case is one above it.
+  const std::string many = columnsHeader(300);
   const std::vector<Case> cases = {
+      {columnsHeader(257), "ERROR 0314 - Could not read number of attributes in .mif file\n"
+                           "               Columns count of 257 in file m.mif is above the limit of 256.", 2},
       {"Version 300\nCoordSys NonEarth\nData\n",
        "ERROR 0315 - Could not find start of attribute definitions in .mif file", 3},
       {"Version 300\nXXXXXXX 1\n", "ERROR 0315 - Could not find start of attribute definitions in .mif file", 2},
@@ -341,6 +378,31 @@
     // Each message is followed by the line and file it refers to.
     expectStop(c.message + "\nLine " + std::to_string(c.line) + " of file m.mif.", [&] { gisReadHeader(id); });
   }
+}
+
+TEST_F(MifHeaderReadTest, HeadersAtTheLimitsAreRead) {
+  // 256 columns are the most a layer may have; the last one must be held like any other.
+  const int full = openMif(columnsHeader(256) + "Point 1 2\n");
+  gisReadHeader(full);
+  const MifLayer& most = gGis.layers[full].mifLayer;
+  EXPECT_EQ(gisNumberAttributes(full), 256);
+  EXPECT_EQ(fixed::trimmed(most.attributeName[256]), "A255");
+  EXPECT_EQ(fixed::trimmed(most.attributeType[256]), "Integer");
+  std::string next;
+  fuReadLine(most.mifUnit, next);
+  EXPECT_EQ(next, "Point 1 2");
+  gisGotoBeginningOfData(full);
+  fuReadLine(most.mifUnit, next);
+  EXPECT_EQ(next, "Point 1 2");
+
+  // A name and a type that fill their texts are held whole; one character more is cut off.
+  startAgain();
+  const std::string name1(kGisAttributeNameLength, 'n'), type1(kGisAttributeTypeLength, 't');
+  const std::string name2(kGisAttributeNameLength, 'm'), type2(kGisAttributeTypeLength, 'u');
+  const int wide = openMif("Version 300\nColumns 2\n  " + name1 + " " + type1 + "\n  " + name2 + "x " + type2 +
+                           "y\nData\n");
+  gisReadHeader(wide);
+  expectAttributes(gGis.layers[wide].mifLayer, {{name1, type1}, {name2, type2}});
 }
 
 TEST_F(MifHeaderReadTest, CountAfterTheKeywordAndARewindFollowsTheHeader) {
